An input's -to is ignored when we decide where reading ends and how long the run will be; only -t counts there. An input given -ss 10 -to 25 should end at 25 s and count as 15 s of progress. If -t is also given, it should win, with a warning. A -to at or before the start position should fail the run with a clear message.

FileSpec carries three time fields, start_us for -ss, duration_us for -t and stop_us for -to, but the input side uses only the first two. PastInputDuration returns false as soon as duration_us is AV_NOPTS_VALUE, so an input with only -to has no end before its file does. OpenInputs makes the same omission when it computes total_seconds: it subtracts start_us and caps the result with duration_us, and stop_us plays no part. The parser probably fills stop_us for inputs as it does for outputs, which still has to be checked. If it does, the user's -to is dropped without a word.

Take a 60 s file with -ss 10 and -to 25. At present PastInputDuration never returns true for it, and the file contributes 60 - 10 = 50 to total_seconds. With -to honoured, the limit is 25 - 10 = 15 s. Packet times already count from the -ss point, so a packet at 25 s in the file has time 15 s and meets the >= comparison, and the file contributes min(50, 15) = 15. With -ss 10 and -t 30 the limit is still 30 s, so that file contributes 30 as it does today.

Both places need the same number, so I put the rule in one helper, InputDuration, which takes a FileSpec and returns the limit or AV_NOPTS_VALUE. Writing the derived value into duration_us once would be shorter, but InputFile holds its spec as a pointer to const, and the spec should keep saying what the user asked for. Comparing packet times directly with stop_us would be wrong whenever -ss is present, because those times are relative to the seek point. The helper runs for each packet that reaches PastInputDuration, but it costs only a few integer comparisons and a subtraction.

Two combinations need a decision. When both -t and -to are given, -t wins, as in the ffmpeg tool whose syntax this library follows, and OpenInputs logs a warning so that the ignored option is noticed. When -to is not later than the start position, the remaining length would be zero or negative, so the helper throws a TranscodeError that names the input. A missing -ss counts as 0 there, so -to 0 alone fails too. OpenInputs asks for the limit before it skips looping files and files of unknown duration; otherwise a bad -to on such an input would surface only at the first packet that reaches PastInputDuration. Main calls OpenInputs before OpenDecoders, so the failure comes before any decoder is opened.

Tests should pin down that -ss 10 -to 25 on a 60 s input gives a total of 15 and stops at the 25 s mark, and that -to 25 without -ss gives 25. They should also check that -t 30 beside -to 25 keeps the 30 s limit and logs the warning, and that -ss 10 -to 10 fails. A looping input with only -to deserves a case as well: it still adds nothing to total_seconds, but its reading now ends at the limit.

@@ -240,30 +240,45 @@
   if (due > now) std::this_thread::sleep_for(std::chrono::microseconds(due - now));
 }
 
-// Because the offset is already applied, times count from the -ss point. With -t 5 s, a packet at
-// 5.0 s or later ends the file. Packets without any time never do.
+// How much of an input is read, counted from the -ss point: -t, or else what -to leaves after -ss.
+// -to counts from the same origin as -ss, so -ss 10 s and -to 25 s give 15 s. AV_NOPTS_VALUE means
+// no limit.
+int64_t InputDuration(const FileSpec& spec) {
+  if (spec.duration_us != AV_NOPTS_VALUE || spec.stop_us == AV_NOPTS_VALUE) return spec.duration_us;
+  int64_t start = spec.start_us != AV_NOPTS_VALUE ? spec.start_us : 0;
+  if (spec.stop_us <= start)
+    throw TranscodeError(spec.url + ": -to must be later than the start position");
+  return spec.stop_us - start;
+}
+
+// Because the offset is already applied, times count from the -ss point. With a limit of 5 s, a
+// packet at 5.0 s or later ends the file. Packets without any time never do.
 bool PastInputDuration(const InputFile& file, const InputStream& ist, const AVPacket* pkt) {
-  if (file.spec->duration_us == AV_NOPTS_VALUE) return false;
+  int64_t limit = InputDuration(*file.spec);
+  if (limit == AV_NOPTS_VALUE) return false;
   int64_t ts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
-  return ts != AV_NOPTS_VALUE &&
-         av_rescale_q(ts, ist.st->time_base, AV_TIME_BASE_Q) >= file.spec->duration_us;
+  return ts != AV_NOPTS_VALUE && av_rescale_q(ts, ist.st->time_base, AV_TIME_BASE_Q) >= limit;
 }
 
 }  // namespace
 
 // total_seconds is the longest remaining length among inputs that do not loop. A 60 s file with
-// -ss 10 s and -t 30 s gives min(50, 30) = 30.
+// -ss 10 s and -t 30 s gives min(50, 30) = 30; with -to 25 s instead of -t it gives 15.
 void OpenInputs(Session& s) {
   for (size_t i = 0; i < s.job.inputs.size(); ++i)
     OpenInput(s, s.job.inputs[i], static_cast<int>(i));
   for (auto& file : s.inputs) {
     double seconds = 0;
     const AVFormatContext* ic = file->ctx.get();
+    // Asked for before any file is skipped, so that a bad -to fails here for every input.
+    int64_t limit = InputDuration(*file->spec);
+    if (file->spec->duration_us != AV_NOPTS_VALUE && file->spec->stop_us != AV_NOPTS_VALUE)
+      av_log(nullptr, AV_LOG_WARNING, "%s: -to is ignored because -t is given\n",
+             file->spec->url.c_str());
     if (file->looping || ic->duration <= 0) continue;
     seconds = ic->duration / 1e6;
     if (file->spec->start_us != AV_NOPTS_VALUE) seconds -= file->spec->start_us / 1e6;
-    if (file->spec->duration_us != AV_NOPTS_VALUE)
-      seconds = std::min(seconds, file->spec->duration_us / 1e6);
+    if (limit != AV_NOPTS_VALUE) seconds = std::min(seconds, limit / 1e6);
     s.total_seconds = std::max(s.total_seconds, seconds);
   }
 }
